The error kinds test raises real failures and compares the kind, the system's reason and the subject. The message the user reads is printed only when one of those comparisons fails, so a wrong or garbled message passes. The test should also hold the messages to their documented wording for these failures: a settings file that cannot be written, a language file whose folder is missing, a name that is no serial port, and a loopback port that is already bound. The serial case should cover a device such as /dev/null as well as a regular file.

ExpectError compares Kind(), Cause() and Subject() with the row's Expected. It streams got.what() into those assertions, but only as extra output for a mismatch. The message itself is never compared, so an error with the right kind, errno and path passes whatever its text says. That text is what a person finally reads, and the headers of the program document it for several of these errors.

The wording I can rely on comes from those headers. IniWriteError promises "Unable to write to <full path> (<reason>)". LangFileError promises the system's text for the error. A serial name that is no terminal fails with kCommNotComm, and a failed bind raises ESocketError with kBindErrorText. The expectation therefore belongs in Expected, next to the subject, as one more member that a row may fill in. A default of an empty string lets a row with three initializers compile and behave as before.

I compare the start of the message instead of the whole of it. The settings file message ends with a reason in brackets, and the exact words of that reason depend on the errno and probably on a special wording for a file that is too large. The sysIni row names EACCES, but a sysfs mounted read-only gives another errno, so a full comparison would tie the row to one system. The cause is already compared separately as a value, so stopping at the opening bracket loses little. It still pins the fixed words, the path and the fact that a reason follows.

A separate exact-match mode for the other messages would be possible, but it needs a second member or a flag for little gain. For the language file, kCommNotComm and kBindErrorText, the expected start is the whole documented text, so only something appended after it would go unnoticed. I also considered checking the concrete exception class of each row. That would say nothing about the wording, which is the gap here.

Take missingIni as /tmp/brenik-Ab12Cd/missing/x.ini. Suppose IniWriteError loses the path and says "Unable to write to (No such file or directory)", while Kind(), Cause() and Subject() stay correct. Under the present lines that row passes. Under the new lines the expected start is "Unable to write to /tmp/brenik-Ab12Cd/missing/x.ini (", the start of the actual message differs, and EXPECT_EQ prints both strings. With the documented message the two are equal and the row passes.

The comparison takes substr(0, e.text.size()) of the message. If the message is shorter than expected, substr returns what there is and the comparison fails cleanly instead of throwing. I skip the check when the expected text is empty, because an empty expectation would otherwise match anything and look like a real check. The three settings file rows share one small function for the prefix, so the documented wording stands in one place in the test.

For the language file I take the expected text from OsCause::Errno(ENOENT).Text() and do not write the English words out. The header says that both this function and LangFileError give the text as ErrnoText does, so the row follows the C library's wording. Text() returning nothing would silently switch the check off, but ExpectError already requires a non-empty cause text when a cause is expected, so that case still fails.

The present row for a wrong serial name uses only big, a regular file. TComm documents the same outcome for /dev/null: kCommNotComm, a bad argument and no system reason, decided before the device is opened. A character device probably takes a different path through that decision than a regular file does, so a row for it is worth having. It expects ErrorKind::BadArgument, an empty cause, the subject "/dev/null" and kCommNotComm. The constant ends in a space, and using it by name avoids a copy that drops that space.

@@ -37,7 +37,16 @@
     ErrorKind kind;
     OsCause cause;
     std::string subject;
+    // How the message starts, for the rows whose wording is documented; empty where it is not
+    // compared.
+    std::string text = {};
 };
+
+// The start of the message for a settings file that cannot be written. The reason that follows in
+// the brackets depends on the system, and the cause is compared on its own.
+std::string IniWriteText(const std::string& path) {
+    return "Unable to write to " + path + " (";
+}
 
 // Runs `fail`, which must raise an Error, and compares what it carries.
 void ExpectError(const std::function<void()>& fail, const Expected& e) {
@@ -50,6 +59,10 @@
         EXPECT_EQ(ErrorKindName(got.Kind()), ErrorKindName(e.kind)) << got.what();
         EXPECT_EQ(got.Cause(), e.cause) << got.what();
         EXPECT_EQ(got.Subject(), e.subject) << got.what();
+        // Only the start is compared, so a mismatch prints the two texts side by side.
+        if (!e.text.empty()) {
+            EXPECT_EQ(std::string(got.what()).substr(0, e.text.size()), e.text) << got.what();
+        }
         // A cause that is present must also explain itself in text.
         if (e.cause) {
             EXPECT_FALSE(got.Cause().Text().empty());
@@ -105,16 +118,18 @@
     } rows[] = {
         {"missing folder of a settings file",
          [&] { TIniFile(missingIni).WriteString("S", "K", "v"); },
-         {ErrorKind::NotFound, OsCause::Errno(ENOENT), missingIni}},
+         {ErrorKind::NotFound, OsCause::Errno(ENOENT), missingIni, IniWriteText(missingIni)}},
         {"missing folder of a language file",
          [&] { TLangList().WriteLanguageFile(missingLang); },
-         {ErrorKind::NotFound, OsCause::Errno(ENOENT), missingLang}},
+         // The message of a language file is the system's text alone.
+         {ErrorKind::NotFound, OsCause::Errno(ENOENT), missingLang,
+          OsCause::Errno(ENOENT).Text()}},
         {"folder that denies root too",
          [&] { TIniFile(sysIni).WriteString("S", "K", "v"); },
-         {ErrorKind::Denied, OsCause::Errno(EACCES), sysIni}},
+         {ErrorKind::Denied, OsCause::Errno(EACCES), sysIni, IniWriteText(sysIni)}},
         {"settings file too large",
          [&] { TIniFile(big).WriteString("S", "K", "v"); },
-         {ErrorKind::BadData, OsCause::Errno(EFBIG), big}},
+         {ErrorKind::BadData, OsCause::Errno(EFBIG), big, IniWriteText(big)}},
         {"serial port held by another component",
          [&] {
              TComm other(loop);
@@ -137,14 +152,23 @@
              other.SetCommName(big);
              other.OpenPort();
          },
-         {ErrorKind::BadArgument, {}, big}},
+         {ErrorKind::BadArgument, {}, big, kCommNotComm}},
+        {"device that is no terminal named as a serial port",
+         [&] {
+             // A character device like a serial port, but rejected the same way as the file.
+             TComm other(loop);
+             other.SetCommName("/dev/null");
+             other.OpenPort();
+         },
+         {ErrorKind::BadArgument, {}, "/dev/null", kCommNotComm}},
         {"loopback address and port bound already",
          [&] {
              UdpEndpoint second(
                  "127.0.0.1", loop, [](ByteView, const UdpBinding&) {}, port);
              second.Open();
          },
-         {ErrorKind::Busy, OsCause::Errno(EADDRINUSE), "127.0.0.1:" + std::to_string(port)}},
+         {ErrorKind::Busy, OsCause::Errno(EADDRINUSE), "127.0.0.1:" + std::to_string(port),
+          std::string(kBindErrorText)}},
         {"endpoint address that is no address",
          [&] {
              // "127.0.0.x" does not parse as an address. The subject still shows it with the port.
